A script can check an outcome only at the moment its `expect` line runs. To check something that arrives after a delay, the author has to guess a `wait` that is long enough, and a wrong guess either fails the script or wastes simulated time. Please add a command, `within SECONDS EXPECTATION`, where EXPECTATION is whatever may follow `expect`. It should pass as soon as the expectation holds, and fail with the last reason once that much simulated time has passed. Malformed lines should be refused before anything runs, and `wait` and `expect` should behave as they do now.

The table has one command whose `clockAdvance` is set, `wait`, and one that judges the state of the app, `expect`. They are separate lines, so a script that looks for something delayed has to write a fixed `wait` followed by an `expect`. The `wait` handler runs what is queued and then advances the clock by exactly the number given. Nothing in it can stop early because the awaited thing has already happened.

That makes the author encode a duration that belongs to the app. If an alert appears 0.4 seconds after a tap, `wait 0.3` followed by `expect alert ...` fails, while `wait 5` passes but moves the simulated clock much further than needed. Anything else that is timed, such as a HUD that hides after a delay, may then have changed as well. What the author means is "this becomes true within two seconds", and there is no way to write that today.

The registry is the right place for it. Its header says that a new command is one more entry in the table, and both building blocks are already here: `ExpectCommands::check` and `ExpectCommands::run` have exactly the shapes of a check and a handler. So `within` can take a number of seconds, strip it, and pass the remaining words to the same two functions. Every form that `expect` understands then works after `within` without a second list of them.

I considered giving `wait` an optional expectation instead. Its entry fixes one argument, and its check relies on that when it reads `args[0]`. Loosening the count would change the message for a malformed `wait` line and blur a very simple command. Putting a time limit into `expect` would instead mix a number into a grammar that belongs to `ExpectCommands`. A command of its own leaves both as they are.

The handler first calls `runUntilIdle`, as `wait` does, and then tries the expectation once without moving the clock. If there is still a problem, it advances by a small step and tries again, until the expectation holds or the limit is used up. The last step is cut to what remains, so the clock never goes past the limit. `within 0 ...` makes a single try.

The step size needs some thought. A step per frame would be the finest useful choice, but it repeats the expectation sixty times for each simulated second, which adds up for a long limit. I choose a sixteenth of a second. It is short enough for interface timing, and it is exact in binary, so sixteen steps add up to exactly one second. With a step of 0.05 the sum could drift by a rounding error, and something due exactly at the limit could be missed.

Take the alert that appears at 0.4 seconds and the line `within 2 alert ...`. Today the registry answers that `"within"` is an unknown command and lists the known ones. With the new command, the try at 0 fails, and so do the six at 0.0625 to 0.375. The seventh step brings the clock to 0.4375, and there the expectation holds. The script goes on from 0.4375 instead of 2.

With `within 0.1 alert ...` the steps are 0.0625 and then the remaining 0.0375, and the command fails after the third try. The answer is the expectation's own last problem with `within 0.1: ` in front, so the author sees both the limit that ran out and the reason. The loop is also sure to end: each step is either the full sixteenth or everything that is left.

One detail is how an expectation fails. A handler normally returns its problem, but `SettingsApp` reports refused requests by throwing `SettingsApp::Error`, and an expectation may well let that through, for example when the app is not open. For `within`, that state can be temporary, because a respring closes the app and opens it again. I therefore treat this one exception type as a problem of that try. Any other exception still propagates, since it would point to a defect rather than to a state worth waiting out.

The check has to run before anything else does, like the others. `within` has no fixed count in the table, so its own check must guard its indexing: fewer than two words is refused with the usage line, and only then is the first word read as a number. `within 2` is refused that way. After the number is accepted, the rest goes to `ExpectCommands::check`, so a misspelt expectation is found before the script starts and not after the limit has run out.

The rule for the seconds is the one `checkWait` already has: a number from 0 to `ScriptRunner::kLongestWait`. I move it into a helper that takes the command's name, so that the two commands cannot drift apart. For `wait -1` the text is still `wait takes a number of seconds from 0 to`, then the limit and `, not "-1"`. For `within -1 title "Sounds"` the same sentence starts with `within`.

`clockAdvance` also needs a decision, because it receives only the arguments and cannot know when the expectation will hold. The header says it is set for a command that advances the simulated clock, and that a window waits as long in real time. I give `within` the same function as `wait`, since both keep their seconds in the first argument. For `within` that number is the most the line can take, and the comments should say so. Leaving it null would tell a window that the line takes no time at all.

There is one limit the handler's comment should state. The command moves simulated time, whereas network work happens in real time, which is why `Simulator` has `settleNetwork`. An expectation about a fetched result still wants `network wait` before it. Mixing a real-time wait into `within` would make its outcome depend on the speed of the machine, and the manual clock exists to prevent that.

Tests should pin down that an expectation that already holds leaves the clock alone, that one met midway stops at the next sixteenth, and that one never met fails at the limit with the prefix and the last reason. On the checking side they should cover the missing expectation, a bad number, a bad expectation, and unchanged texts for `wait`. The new name also appears in the list inside the unknown-command message, at the end because its entry comes last. Any test that spells out that whole list would have to be checked, although the header describes such growth as normal.

@@ -4,8 +4,8 @@
  * three stages: a known name, the argument count when the table fixes one, then the command's own
  * check, so handlers index their arguments without bounds tests. The needsScreen flag marks the
  * commands whose handlers reach the screen through the session's screenCommands; clockAdvance
- * tells a player how far a line moves the clock, and writesOutput marks lines that write files or
- * print.
+ * tells a player how far a line moves the clock (for within, how far it may move it at most), and
+ * writesOutput marks lines that write files or print.
  */
 #include "sim/script/ScriptCommandRegistry.h"
 
@@ -25,6 +25,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <ostream>
 
 namespace {
@@ -35,7 +36,13 @@
 // How long "network wait" waits for the network, in real time.
 constexpr double kNetworkWaitSeconds = 10;
 
+// How far "within" moves the simulated clock between two tries of its expectation. A sixteenth of
+// a second is exact in binary, so sixteen steps make exactly one second and something due right at
+// the limit is not missed by a rounding error.
+constexpr double kWithinStepSeconds = 1.0 / 16;
+
 constexpr const char* kOpenUsage = "open | open settings | open bundle \"LABEL\"";
+constexpr const char* kWithinUsage = "within SECONDS EXPECTATION (EXPECTATION is what may follow expect)";
 
 // Turns a Result into the handlers' answer: nothing on success, the failure's reason otherwise.
 Problem problemOf(const Result<>& result) {
@@ -54,20 +61,42 @@
     return std::nullopt;
 }
 
+// The rule for the seconds of every command that moves the clock; `command` starts the message.
+Problem checkSeconds(std::string_view command, const std::string& text) {
+    // Example: "2.5" passes, while "-1", a number above kLongestWait or a word that is no number
+    // is refused.
+    auto seconds = scriptNumber(text);
+    if (!seconds || *seconds < 0 || *seconds > ScriptRunner::kLongestWait)
+        return std::string(command) + " takes a number of seconds from 0 to " +
+               std::to_string(static_cast<long>(ScriptRunner::kLongestWait)) + ", not " +
+               doubleQuoted(text);
+    return std::nullopt;
+}
+
 Problem checkWait(const Arguments& args) {
-    // args[0] exists because the table fixes one argument for wait. Example: "2.5" passes, while
-    // "-1", a number above kLongestWait or a word that is no number is refused.
-    auto seconds = scriptNumber(args[0]);
-    if (!seconds || *seconds < 0 || *seconds > ScriptRunner::kLongestWait)
-        return "wait takes a number of seconds from 0 to " +
-               std::to_string(static_cast<long>(ScriptRunner::kLongestWait)) + ", not " +
-               doubleQuoted(args[0]);
-    return std::nullopt;
+    // args[0] exists because the table fixes one argument for wait.
+    return checkSeconds("wait", args[0]);
+}
+
+// What "within" expects: its arguments after the seconds, as "expect" would get them.
+Arguments expectationOf(const Arguments& args) {
+    return Arguments(args.begin() + 1, args.end());
+}
+
+Problem checkWithin(const Arguments& args) {
+    // The table fixes no count for within, so the count is checked here, before args[0] is read.
+    // Example: ["2", "title", "Sounds"] goes on to expect's own check, while ["2"] is refused.
+    if (args.size() < 2)
+        return std::string("within takes a number of seconds and what to expect: ") + kWithinUsage;
+    if (auto problem = checkSeconds("within", args[0]))
+        return problem;
+    return ExpectCommands::check(expectationOf(args));
 }
 
 double waitSeconds(const Arguments& args) {
-    // Used both by the handler and as the table's clockAdvance; value_or(0) only matters for text
-    // that checkWait would have refused.
+    // The seconds of wait and of within, which both have them first: used by their handlers and as
+    // the table's clockAdvance. For within they are the most that the line can take. value_or(0)
+    // only matters for text that checkSeconds would have refused.
     return scriptNumber(args[0]).value_or(0);
 }
 
@@ -192,6 +221,36 @@
 
 Problem confetti(ScriptSession& session, const Arguments& args) {
     ConfettiCommands::run(session.simulator().settings(), args);
+    return std::nullopt;
+}
+
+// One try of an expectation. What the app refuses for now (it is closed until a respring brings it
+// back, say) counts as a problem like any other, so that a later try can still pass.
+Problem tryExpectation(ScriptSession& session, const Arguments& expectation) {
+    try {
+        return ExpectCommands::run(session, expectation);
+    } catch (const SettingsApp::Error& error) {
+        return std::string(error.what());
+    }
+}
+
+// Moves the clock only as far as the expectation needs, and never past the limit. This is simulated
+// time: an expectation about something fetched wants a "network wait" before it.
+Problem within(ScriptSession& session, const Arguments& args) {
+    const Arguments expectation = expectationOf(args);
+    const double limit = waitSeconds(args);
+    // As for wait, queued work runs first; an expectation that holds then leaves the clock alone.
+    session.simulator().runUntilIdle();
+    Problem problem = tryExpectation(session, expectation);
+    for (double waited = 0; problem && waited < limit;) {
+        // The last step is cut to what remains of the limit.
+        const double step = std::min(kWithinStepSeconds, limit - waited);
+        session.simulator().advanceBy(step);
+        waited += step;
+        problem = tryExpectation(session, expectation);
+    }
+    if (problem)
+        return "within " + args[0] + ": " + *problem;
     return std::nullopt;
 }
 
@@ -266,6 +325,12 @@
      .usage = "expect value|stored|file|notification|title|alert|action|rows|log|no-placeholders ...",
      .check = ExpectCommands::check,
      .run = ExpectCommands::run},
+    {.name = "within",
+     .arguments = std::nullopt,
+     .usage = kWithinUsage,
+     .check = checkWithin,
+     .run = within,
+     .clockAdvance = waitSeconds},
 };
 
 } // namespace
@@ -304,8 +369,8 @@
         return "unknown command " + doubleQuoted(words[0]) + " (known: " + joined(known, ", ") + ")";
     }
     const Arguments arguments(words.begin() + 1, words.end());
-    // Commands whose count is nullopt (open, hud, confetti, expect) take any number here and leave
-    // the count to their own check. Example: "wait" with no argument gives: "wait" takes 1
+    // Commands whose count is nullopt (open, hud, confetti, expect, within) take any number here and
+    // leave the count to their own check. Example: "wait" with no argument gives: "wait" takes 1
     // argument(s): wait SECONDS.
     if (command->arguments && arguments.size() != *command->arguments)
         return doubleQuoted(words[0]) + " takes " + std::to_string(*command->arguments) +
